A script or shell completion that wants the tool's command names has to pick them out of the full help text, because `help` takes nothing but a command name. Even `help --help` is refused, as if `--help` were a command. Please let `ovelfeature help --list` print the command names, one per line and with nothing else on standard output. `help --help` should print the help of `help` itself and mention `--list`. Combining `--list` with a command name should be a usage error, and an unknown option of `help` should be reported as an option. Plain `help`, `help COMMAND` and `--help COMMAND` keep working as now.

`RunHelp` serves two spellings today. The `help` command passes it the words after its name, and the global `--help` passes it whatever is in `globals.command`. With no word it prints the help of the whole tool, with one word it passes that word to `PrintCommandHelp`, and with more it throws a `UsageError` for the second word. It has no notion of an option, so every word is a command name. That is why `help` has no room for a machine-readable listing, and why it cannot explain itself through `--help`.

Two inputs show the gap. For `ovelfeature help --list`, `words` is `{"--list"}`. It is not empty and its size is 1, so `PrintCommandHelp("--list", stdout)` is called, returns false, and the run ends in a `UsageError` built by `UnknownCommand`. `ovelfeature help --help` takes the same path with `"--help"`. The comment in `Run` speaks of "COMMAND --help" as a normal way to ask for help, so `help` is the odd one out.

The names themselves are already at hand. `UnknownCommand` passes `ovel::tools::CommandNames()` to `Nearest` to find its hint, so the list I print is the list the hints draw on. I do not keep a second table here, because it would go stale as soon as a command is added. Whether `help` itself is among those names depends on that function and still has to be checked. If it is missing, the hint lacks it too, and the place to mend that is the list and not this caller.

For the parsing I use `ParseCommandArguments`, which `options.h` offers for the words after a command name. It knows `--help` without being told, accepts options before or after operands, and throws `UsageError` for an unknown or repeated option. Comparing `words[0]` with `"--list"` by hand would be shorter. However, it would miss `help get --list`, and it would go on calling a mistyped `--lst` an unknown command. With the parser, `--lst` becomes an unknown option, which is still a `UsageError`.

I split the function in two instead of teaching the shared one about options. `PrintTopicHelp` keeps the old body and takes command names, while the new `RunHelp` takes raw words, parses them and passes on the operands. The global `--help` calls `PrintTopicHelp` directly, so its words are read exactly as before. For example, `--help get --list` still fails with "unexpected argument '--list'". The parameter becomes `names` because the two functions now receive different things, and one shared parameter name would hide that.

The operand count needs some care. The parser can enforce a maximum, but its wording for too many operands may differ from "unexpected argument '...'". I therefore pass `words.size()` as the maximum, so that limit can never be exceeded, and leave the check to `PrintTopicHelp`. `help get dump` then still reports `dump` with the present text. With `--list` no operand makes sense, so `help --list get` throws "--list takes no command: unexpected 'get'", in the same form as the message `--version` uses.

`help --help` prints what `PrintCommandHelp("help", stdout)` has to say. `usage.h` says that function returns false when there is no such command, and `FindCommand` returns null for `help`, so I do not rely on `help` having an entry of its own: if the call returns false, the help of the whole tool is printed instead. Either way a short text follows that describes `--list` and `--help`, because the option is parsed here and the existing help texts probably say nothing about it. When both options are given, `--help` wins, and it also wins over operands, so `help get --help` explains `help` and no longer fails.

After the change, `help --list` gives operands `{}` and `Has("--list")` true, so the loop writes each name followed by a newline and returns 0. Nothing else goes to standard output, which lets a completion script use the result as it stands. The order is that of `CommandNames()`. I do not sort, since a consumer that cares can do so itself, and the tool's own order is probably the more useful one for a reader.

A test should pin down that `help --list` exits with 0 and prints one name per line, and that `help NAME` succeeds for the printed names. It should check that `help --list get` and `help --lst` are usage errors, and that the output of `help --help` contains `--list`. Plain `help`, `help get`, `--help get` and the two-name error deserve a check as well, because they now pass through a renamed function, and the `help` forms also go through the parser.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ovel::tools::CommandArguments;
 using ovel::tools::GlobalOptions;
 using ovel::tools::UsageError;
 using ovel::tools::Words;
@@ -23,22 +24,56 @@
 
 // Serves "help COMMAND" and "--help COMMAND" alike: no word gives the help of the whole tool, one
 // word that of a command, and more are a usage error.
-int RunHelp(const Words& words) {
-    if (words.empty()) {
+int PrintTopicHelp(const Words& names) {
+    if (names.empty()) {
         ovel::tools::PrintHelp(stdout);
         return 0;
     }
-    if (words.size() > 1) throw UsageError("help", "unexpected argument '" + words[1] + "'");
-    if (!ovel::tools::PrintCommandHelp(words[0], stdout)) {
-        throw UsageError("help", UnknownCommand(words[0]));
+    if (names.size() > 1) throw UsageError("help", "unexpected argument '" + names[1] + "'");
+    if (!ovel::tools::PrintCommandHelp(names[0], stdout)) {
+        throw UsageError("help", UnknownCommand(names[0]));
     }
     return 0;
+}
+
+// Follows the help of the help command: its options are parsed in this file, by RunHelp().
+constexpr char kHelpOptions[] =
+    "\n"
+    "Options of help:\n"
+    "  --list  print the command names alone, one per line, for scripts and completion\n"
+    "  --help  print this help\n";
+
+// The help command: "help [COMMAND]", "help --list" or "help --help".
+int RunHelp(const Words& words) {
+    // Any number of operands passes here: PrintTopicHelp() refuses a second one itself, so that
+    // "help" and "--help" report it in the same words.
+    const CommandArguments arguments =
+        ovel::tools::ParseCommandArguments("help", words, {{"--list", false}}, 0, words.size());
+    if (arguments.help) {
+        // Should help have no text of its own, that of the whole tool takes its place.
+        if (!ovel::tools::PrintCommandHelp("help", stdout)) ovel::tools::PrintHelp(stdout);
+        std::fputs(kHelpOptions, stdout);
+        return 0;
+    }
+    if (arguments.Has("--list")) {
+        if (!arguments.operands.empty()) {
+            throw UsageError("help", "--list takes no command: unexpected '" +
+                                         arguments.operands.front() + "'");
+        }
+        // The names and nothing else, so that a script need not pick the help text apart.
+        for (const std::string& name : ovel::tools::CommandNames()) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+    return PrintTopicHelp(arguments.operands);
 }
 
 int Run(int argc, char** argv) {
     const GlobalOptions globals = ovel::tools::ParseGlobalOptions(argc, argv);
     // "--help COMMAND" asks for the help of COMMAND, as "help COMMAND" and "COMMAND --help" do.
-    if (globals.help) return RunHelp(Words(globals.command.begin(), globals.command.end()));
+    // What follows it is read as command names: --list is an option of the help command alone.
+    if (globals.help) return PrintTopicHelp(Words(globals.command.begin(), globals.command.end()));
     // Reached only without --help, which therefore wins when both are given.
     if (globals.version) {
         if (!globals.command.empty()) {
